Open a file with the program while its window is already up, and nothing happens: a FileOpen event that arrives during the event loop is accepted, but its file is never opened. In a standalone run that takes files from later starts, such files should open in the running window, like the files those starts hand over.

The window should come forward unless a modal dialog is up. A file already waiting should not be queued twice. A file requested during the close question should open if the window stays, and be logged as not opened if it closes. FileOpen events before the loop, and in other runs, must behave as today.

The cause is in CBaseApplication::event. For a FileOpen event it reads the file name, logs it, appends it to m_openedFiles, accepts the event and returns true. The comment there says who the reader of that list is: initialize, after it has processed the queued events. Once run has entered QApplication::exec that reading has already happened, so a name appended later has no consumer. The sender sees an accepted event and the user sees a window that does not react.

The program already has a path for files that arrive late. A later start hands its files to CRunningInstance, and CBaseMainWindow::openHandedOverFiles opens them one after another once the window is idle. That goes through the window's flow gate, so an open never starts in the middle of a save. A file named by a FileOpen event is the same kind of request arriving by another route, so I want it to end in the same call and not in a second opening path with its own rules.

The simplest version would call openHandedOverFiles directly from event. I decide against that for two reasons. An idle window may run the command at once, so a whole open, with its waits and dialogs, could run inside the delivery of one event. Several files opened together also tend to arrive as one event each, and they are better passed on as one list. So event only records the file and starts a zero-millisecond single-shot timer, and the timer's function passes on whatever waits by then.

That short delay creates a state the direct call would not have: a file can be taken but not yet given to the window. collectHandOvers exists for exactly that situation with files from later starts, so it has to cover these files too. The same holds for holdHandOversForClose, resumeHandOvers and stopHandOvers, which the main window calls around its close question. If FileOpen requests ignored them, a file could be queued into a window whose user is just confirming that it closes.

I therefore keep the requests in a small file-local class, COpenRequests, beside g_imageSaved. It has two lists. m_waiting holds files that may go to the window now, and m_heldBack holds files that arrive while the close question is open. One list with a flag would not be enough, because collectHandOvers must still pass on what was taken before the hold without releasing what came after it. File scope fits here because the process has a single application object and this state needs nothing from the class declaration.

The next question is which runs should take such files. The comment above holdHandOversForClose says there is no running-instance object in plug-in and script starts. Those are the runs where a foreign file would be wrong: one shows the host's picture, the other follows a script. So run calls startTaking only when m_runningInstance is set and the main window is a CBaseMainWindow. This also keeps the existing comment true, since the four methods still do nothing without that object. The price is that a standalone run without a session bus keeps today's behaviour, because claim returns null there. I accept that in exchange for one rule shared by both routes.

Before the loop nothing changes. isTaking is false until run has called mainLoopStarts, and event then appends to m_openedFiles exactly as it does now, so initialize gets the same list. After stopTaking the flag is false again, and later events also fall back to the list. That matters if one application object goes through initialize and run more than once, as a test program may do.

Take two events during the loop, for /home/u/a.jpg and /home/u/b.tif. Today m_openedFiles grows by two names, both events are accepted, and nothing opens. With the new code both names go into m_waiting. If both events are delivered before the first timer fires, that timer calls openHandedOverFiles once with both paths in order, and the second timer finds an empty list and returns. If the first timer fires in between, there are two calls with one path each, and the order is the same.

Now take /home/u/c.tiff, requested while the close question is on the screen. holdHandOversForClose has set the hold, so the name goes into m_heldBack and no timer starts. If the user keeps the window, resumeHandOvers moves the name to m_waiting and starts the timer. If the window closes, stopHandOvers empties both lists and logs the path as not opened. Unlike a file from a later start, this one has no other process that could still open it, so the log is the only trace it leaves.

Some inputs need care in add. A FileOpen event can carry a URL that is not a local file, and its file name is then empty; such a request is logged and ignored. The path is made absolute with QFileInfo because the open may happen much later, behind other commands. A name already in either list is not added again, so an impatient second double-click during the close question does not open the picture twice. Once a file has been passed to the window, a new request for it counts as a new one.

I do not filter by isSupportedImageFileType at this point. The receiver for later starts does filter, but there a refused file stays with the start that brought it. Here a silent refusal would repeat the fault being mended, whereas openFile is declared to show a message when a file cannot be read. The window is therefore the better place to answer for an unsuitable file.

The user has just asked for a picture, so the window should come to the front, and deminiaturizeMainWindow already serves that purpose. I skip it while QApplication::activeModalWidget returns a dialog, because activating the blocked main window could take the focus from the dialog the user has to answer first. The files are passed on in either case and wait in the window's gate.

The end of the loop needs no separate handling. loopEnded currently calls stopTaking on the running instance itself; calling stopHandOvers there does the same and also drops the requests. endFromInsideAWait goes through loopEnded or stopHandOvers, so a run cut short inside a wait is covered too. Calling stopTaking twice, once when the window closes and again after exec, is harmless, because the second call finds both lists empty.

Tests should send FileOpen events inside a standalone run that has a running instance, and check that the window receives the absolute paths in order. They should also send one between holdHandOversForClose and resumeHandOvers and see it arrive only after the resume, send one before stopHandOvers without a resume and see it never arrive, and repeat a held name and see it arrive once. An event sent before run should still reach m_openedFiles, and a run without a running instance should pass nothing to its window.

@@ -5,6 +5,8 @@
  * from the event loop to loopEnded and then runResult; endFromInsideAWait takes the same two steps
  * unless the start was failing. The saved flag, set through a free function, separates success
  * from cancel.
+ * A file named by a FileOpen event goes to initialize before the event loop, and to the running
+ * window during it, under the same rules as the files later starts hand over.
  */
 #include "baseApplication.h"
 
@@ -27,12 +29,119 @@
 #include <ZyxFramework/ImageWriter.h>
 #include <ZyxFramework/ThreadGraph.h>
 
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QPersistentModelIndex>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace {
 bool g_imageSaved = false;
+
+// The files FileOpen events name while the event loop runs. They follow the rules of the files later
+// starts hand over: held back while the window asks whether it may close, dropped once it closes.
+// Outside the loop nothing is taken here. Used on the application's thread only.
+class COpenRequests
+{
+public:
+    bool isTaking() const { return m_taking; }
+
+    void startTaking()
+    {
+        m_taking = true;
+        m_held = false;
+    }
+
+    // True when the file has been added to those that may go to the window now; false when it is held
+    // back, is here already or is no local file.
+    bool add(const QString& name)
+    {
+        // The event of a URL that is no local file has an empty file name.
+        if (name.isEmpty()) {
+            ZYX_LOG('D', QStringLiteral("FileOpen event without a local file ignored"));
+            return false;
+        }
+        // The open may come much later, so the path must not depend on the current folder.
+        const QString file = QFileInfo(name).absoluteFilePath();
+        if (m_waiting.contains(file) || m_heldBack.contains(file))
+            return false;
+        if (m_held) {
+            m_heldBack.append(file);
+            return false;
+        }
+        m_waiting.append(file);
+        return true;
+    }
+
+    // Files that come from now on wait for the decision; those taken before may still go to the window.
+    void hold()
+    {
+        if (m_taking)
+            m_held = true;
+    }
+
+    // True when files were held back, which may go to the window now.
+    bool resume()
+    {
+        m_held = false;
+        if (m_heldBack.isEmpty())
+            return false;
+        m_waiting += m_heldBack;
+        m_heldBack.clear();
+        return true;
+    }
+
+    // The files that may go to the window, in the order they came; they are no longer kept here.
+    QStringList takeWaiting()
+    {
+        const QStringList files = m_waiting;
+        m_waiting.clear();
+        return files;
+    }
+
+    void stopTaking()
+    {
+        // Nobody else opens these files, so the log at least names them.
+        const QStringList dropped = m_waiting + m_heldBack;
+        if (!dropped.isEmpty()) {
+            ZYX_LOG('D', QStringLiteral("Not opened, the window closes: ") + dropped.join(QStringLiteral(", ")));
+        }
+        m_waiting.clear();
+        m_heldBack.clear();
+        m_held = false;
+        m_taking = false;
+    }
+
+private:
+    bool m_taking = false;
+    bool m_held = false;
+    QStringList m_waiting;
+    QStringList m_heldBack;
+};
+
+COpenRequests g_openRequests;
+
+// Gives the waiting files to the window, whose flow gate opens them once it is idle.
+void passOpenRequestsToWindow(CBaseApplication* application)
+{
+    auto* window = qobject_cast<CBaseMainWindow*>(application->mainWindow());
+    if (!window)
+        return;
+    const QStringList files = g_openRequests.takeWaiting();
+    if (files.isEmpty())
+        return;
+    // A modal dialog has to be answered first, so it keeps the focus.
+    if (!QApplication::activeModalWidget())
+        application->deminiaturizeMainWindow();
+    window->openHandedOverFiles(files);
+}
+
+// Not at once: an open must not run inside the delivery of the event that asked for it, and files
+// opened together come as one event each.
+void passOpenRequestsSoon(CBaseApplication* application)
+{
+    QTimer::singleShot(0, application, [application] { passOpenRequestsToWindow(application); });
+}
 } // namespace
 
 // argc is taken by reference because Qt keeps using it, so the caller's variable must live as long
@@ -63,29 +172,40 @@
 }
 
 // Like the three methods below, it does nothing without a running-instance object, which is the
-// case in plug-in and script starts and before initialize has claimed one.
+// case in plug-in and script starts and before initialize has claimed one. The files of FileOpen
+// events are held, resumed, collected and stopped together with those of later starts.
 void CBaseApplication::holdHandOversForClose()
 {
-    if (m_runningInstance)
+    if (m_runningInstance) {
         m_runningInstance->holdAnswers();
+        g_openRequests.hold();
+    }
 }
 
 void CBaseApplication::resumeHandOvers()
 {
-    if (m_runningInstance)
+    if (m_runningInstance) {
         m_runningInstance->resumeTaking();
+        // The window is still inside its close event here.
+        if (g_openRequests.resume())
+            passOpenRequestsSoon(this);
+    }
 }
 
 void CBaseApplication::collectHandOvers()
 {
-    if (m_runningInstance)
+    if (m_runningInstance) {
         m_runningInstance->collectFiles();
+        passOpenRequestsToWindow(this);
+    }
 }
 
 void CBaseApplication::stopHandOvers()
 {
-    if (m_runningInstance)
+    if (m_runningInstance) {
         m_runningInstance->stopTaking();
+        g_openRequests.stopTaking();
+    }
 }
 
 CBaseApplication::~CBaseApplication()
@@ -195,8 +315,13 @@
     // Only an image-editor run without a user interface skips the loop. loopEnded is then not
     // called, and runResult starts from the exit code the record already holds.
     if (!imageEditor || m_pluginData.showUI()) {
-        if (auto* window = qobject_cast<CBaseMainWindow*>(m_mainWindow))
+        if (auto* window = qobject_cast<CBaseMainWindow*>(m_mainWindow)) {
             window->mainLoopStarts();
+            // A run that takes no files from later starts (a plug-in's, a script's) takes none from
+            // FileOpen events either: its picture is not the user's to replace.
+            if (m_runningInstance)
+                g_openRequests.startTaking();
+        }
         // initialize disarmed this when it returned, so the loop needs it armed again.
         endAtOnceOnExitFrom(this);
         QApplication::exec();
@@ -208,9 +333,8 @@
 
 void CBaseApplication::loopEnded()
 {
-    // The window opens no file handed over from now on.
-    if (m_runningInstance)
-        m_runningInstance->stopTaking();
+    // The window opens no file from now on, neither one handed over nor one of a FileOpen event.
+    stopHandOvers();
     // Provisional: runResult changes it to canceled when nothing was saved, or to failed when the
     // hand-back breaks, so this has to come first.
     m_pluginData.setExitCode(ZYX_zox2::ZYX_QTAPP_EXIT_CODE_SUCCESS);
@@ -297,9 +421,15 @@
     if (event->type() == QEvent::FileOpen) {
         const QString file = static_cast<QFileOpenEvent*>(event)->file();
         ZYX_LOG('D', QStringLiteral("CApplication::event FileOpen event: ") + file);
-        // initialize reads this list after processing the queued events; if it is not empty, it
-        // replaces all arguments except the program path, options included.
-        m_openedFiles.append(file);
+        if (g_openRequests.isTaking()) {
+            // The start is over and nobody reads m_openedFiles any more: the window opens the file.
+            if (g_openRequests.add(file))
+                passOpenRequestsSoon(this);
+        } else {
+            // initialize reads this list after processing the queued events; if it is not empty, it
+            // replaces all arguments except the program path, options included.
+            m_openedFiles.append(file);
+        }
         event->accept();
         return true;
     }
